Pointers to records in the player's mirror go stale too easily. Each status refresh destroys the creatures, discoveries, parties, friends, dungeon statuses and mails in UserDataManager and creates them again, even for ids that are still in the response. Updating one creature, friend or dungeon status has the same effect. Code that holds a record across such a call is left with a dangling pointer, although the player still has that creature or friend. A pointer obtained by looking up an id should stay valid and show the new data while that id stays in its list. Order and contents of the lists must not change.

The list writers share one pattern. A refilling method such as updateZelvakDiscoverData takes the list from user(), calls clear() and appends a record for each element of the response. The lists hold unique_ptr, so clear() destroys every record, and the record built a moment later for the same id is a new object at a new address. The header comment says so itself: a raw pointer is invalid once its list is refilled.

The methods that touch one record behave the same way on a smaller scale. updateOneUserZelvakData erases the creature with the id and pushes the new one, addFriend does this for a player, and addDungeonStatusData deletes the old status before it pushes the next. In all three the server only says that some fields have changed, yet the object that carries those fields is thrown away.

Take a box with creatures 11, 12 and 13 and a pointer p to creature 12 at level 5. A response lists 12 at level 6, then 13 and 14. Under the present lines updateUserZelvakData clears the list, so p dangles before the first new record exists, and reading the level through p is undefined behaviour. Under the new lines the list is again 12, 13, 14 in that order, p still points at creature 12 and reads level 6, and only the object of creature 11 is destroyed.

The remedy is to separate what the response says from which object says it. A refill builds its records into a local list first, with the same appendRecords calls as today. Then, for each new record whose id the old list also has, the new fields are assigned into the old object, and that object takes the new record's slot. The order and the number of records come entirely from the new list, so a reader that walks the list after the call finds the same data as before.

The other way would be to update the old list in place: overwrite matches, insert newcomers, erase the rest and finally sort into response order. That needs more steps to arrive at the same list, and it has to treat repeated ids specially at each step. Building beside the old list also leaves appendRecords and its skipping of null records as they are. The price is that old and new records exist together for a short time, which is acceptable for lists of this kind.

Asking every caller to keep ids and look the record up again would also work, and the comment at the top points in that direction today. But it depends on each screen remembering a rule that the compiler does not check. The writers are the only code that changes these lists, so keeping the addresses stable here settles the matter in one place.

Repeated ids need a decision. Creatures can appear twice, because addUserZelvakData appends without comparing ids, and discoveries are appended the same way. I let the first old record with an id live on in the first new record with that id. The lookups by id in UserDataManager return the first match, so this is the object a caller most likely holds. A second new record with the same id stays a separate object, so the list is as long as it is today.

The single-record path follows the same rule. replaceRecord looks for the first record with the id, assigns the new fields to it, takes it out of its slot, erases any further records with that id and pushes it at the end. That is the position where the present code puts a replaced creature, friend or dungeon status. When no record has the id, the new record is simply pushed.

The early exits stay in front of all this. addFriend still returns for a map without an id and for one whose leader cannot be built, and addDungeonStatusData still returns when the id is missing or -1. In updateOneUserZelvakData the new record is still built before the list is touched, so a creature that cannot be built leaves the list alone.

The helper request is the least obvious case. updateUserFriendDataForFriendAvailable first drops the players who are not friends and then adds the candidates. Suppose the list holds friend 4 and helper 7, and the answer offers 7 and 9. Today the record of 7 is erased and a new one is pushed, so a pointer to helper 7 dangles although 7 is offered again. In the new version the helpers are moved into a separate list, friend 4 stays, and 7 and 9 are added. After that the old object of 7 takes over its new data, and the result is 4, 7, 9 as before.

A stable partition is needed for that split, because the friends who stay have to keep their order, as they do under erase_if. A helper who is not offered again is destroyed when the separate list goes out of scope. A candidate whose leader cannot be built still does not bring an old helper back, because only records that made it into the friend list can take over an old object.

There is one limit I want to state openly. UserFriendInfo holds its leader through a unique_ptr, and assigning a new friend record replaces that leader object. A pointer to the friend survives, but a pointer taken from getZelvakInfo() does not. The class offers no way to write into the existing leader, so the header comment has to say that the leader must be fetched from the friend again.

The assignment itself needs nothing new from the record classes. UserFriendInfo has a move assignment, and the others can be copy-assigned, so assigning from std::move compiles for all of them and copies where no move exists. The id lookup goes through a hash map built once per refill, so a large creature box costs one pass over the old list and one over the new one instead of a nested search.

Tests should hold a pointer from a lookup by id, run the writer, and check that the same lookup returns the same address with the new field values. That is worth pinning for a full refill, for updateOneUserZelvakData, for addDungeonStatusData and for a helper who is offered twice in a row. Each of these should also check the order of ids. The case of a player listed twice, ids 4, 9, 4, should still give 9 and then 4 with the data of the last entry.

@@ -1,15 +1,26 @@
 /*
  * Copies sections of server responses into the player's mirror held by UserDataManager, and the
- * special dungeons into SPDungeonDataManager. List writers either empty a list and rebuild it from
- * the response, or add, replace and remove single records, mostly by id. Where a section sits
- * differs: some methods read data.user, some data itself, and the common block is at the top
- * level. The lists own their records through unique_ptr, so a raw pointer to a record is invalid
- * once that record is replaced or its list refilled.
+ * special dungeons into SPDungeonDataManager. List writers either rebuild a list from the response,
+ * or add, replace and remove single records, mostly by id. Where a section sits differs: some
+ * methods read data.user, some data itself, and the common block is at the top level.
+ *
+ * The lists of UserDataManager own their records through unique_ptr. A record keeps its address
+ * while its id stays in the list: a refill or a replacement writes the new fields into the record
+ * that is already there, so a raw pointer to it shows the new data. The pointer is invalid once a
+ * writer drops the id. Two limits: of several records with one id only the first is kept this way,
+ * and a friend's leader creature is an object of its own that is replaced along with the friend's
+ * fields, so it has to be fetched from the friend again.
  */
 #include "game/data/server/DataWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "game/data/dungeon/SPDungeonDataManager.h"
@@ -39,15 +50,64 @@
     return ValueHelper::peekMap(dataOf(response), "user");
 }
 
+// The getter of the id that names a record in its list, such as &UserFriendInfo::getUserId.
+template <class T>
+using IdOf = int (T::*)() const;
+
+// Lets records of `old` live on in `fresh`: where both lists have an id, the fields of the fresh
+// record move into the old one, which then takes the fresh one's slot. The order and the data of
+// `fresh` stay as they are. The slots taken from `old` are left null, so the caller has to discard
+// that list.
+template <class T>
+void adoptRecords(UserDataManager::List<T>& fresh, UserDataManager::List<T>& old, IdOf<T> idOf) {
+    if (old.empty()) return;
+    // The first record of each id, because that is the one the lookups of UserDataManager return.
+    std::unordered_map<int, std::size_t> positions;
+    positions.reserve(old.size());
+    for (std::size_t i = 0; i < old.size(); ++i)
+        positions.try_emplace(std::invoke(idOf, *old[i]), i);
+    for (std::unique_ptr<T>& record : fresh) {
+        const auto found = positions.find(std::invoke(idOf, *record));
+        if (found == positions.end()) continue;
+        std::unique_ptr<T>& kept = old[found->second];
+        *kept = std::move(*record);
+        record = std::move(kept);
+        // Used up: a second fresh record with this id stays an object of its own.
+        positions.erase(found);
+    }
+}
+
+// Replaces the content of `list` with `fresh`; records whose id is in both keep their address.
+template <class T>
+void refill(UserDataManager::List<T>& list, UserDataManager::List<T> fresh, IdOf<T> idOf) {
+    adoptRecords(fresh, list, idOf);
+    list = std::move(fresh);
+}
+
+// Puts `record` at the end of the list as the only one with its id. If the list has that id already,
+// its first record takes over the new fields and moves to the end, keeping its address.
+template <class T>
+void replaceRecord(UserDataManager::List<T>& list, std::unique_ptr<T> record, IdOf<T> idOf) {
+    const int id = std::invoke(idOf, *record);
+    const auto hasId = [id, idOf](const auto& r) { return std::invoke(idOf, *r) == id; };
+    const auto first = std::find_if(list.begin(), list.end(), hasId);
+    if (first != list.end()) {
+        **first = std::move(*record);
+        record = std::move(*first);
+        // The emptied slot goes before hasId looks at the list again.
+        list.erase(first);
+        std::erase_if(list, hasId);
+    }
+    list.push_back(std::move(record));
+}
+
 // Adds one player: replaces the records of that id with the new one, at the end. A map without an id
 // adds nothing; so does one whose leader cannot be built, and the player's old record then stays.
 void addFriend(UserDataManager::List<UserFriendInfo>& friends, const ValueMap& map) {
-    const int userId = ValueHelper::getInt(map, "id", -1);
-    if (userId == -1) return;
+    if (ValueHelper::getInt(map, "id", -1) == -1) return;
     std::unique_ptr<UserFriendInfo> record = UserFriendInfo::createWithValueMap(map);
     if (!record) return;
-    std::erase_if(friends, [userId](const auto& f) { return f->getUserId() == userId; });
-    friends.push_back(std::move(record));
+    replaceRecord(friends, std::move(record), &UserFriendInfo::getUserId);
 }
 
 }  // namespace
@@ -102,10 +162,11 @@
 }
 
 void DataWriter::updateUserZelvakData(const ValueMap& response) {
-    // Emptied first, so the response has to carry the whole box; whatever it omits is gone
-    // afterwards.
-    user().mUserZelvaks.clear();
-    appendUserZelvaks(ValueHelper::peekVector(userOf(response), "user_zelvaks"));
+    // The response has to carry the whole box; whatever it omits is gone afterwards.
+    UserDataManager::List<UserZelvakInfo> fresh;
+    appendRecords(fresh, ValueHelper::peekVector(userOf(response), "user_zelvaks"),
+                  &UserZelvakInfo::createWithValueMap);
+    refill(user().mUserZelvaks, std::move(fresh), &UserZelvakInfo::getUserZelvakId);
 }
 
 void DataWriter::addUserZelvakData(const ValueMap& response) {
@@ -127,11 +188,9 @@
                             std::to_string(zelvakId) + ", unknown to the master data; its old record stays");
         return;
     }
-    auto& list = user().mUserZelvaks;
     // The updated creature moves to the end of the list, and one not yet in the list is simply
     // added.
-    std::erase_if(list, [userZelvakId](const auto& z) { return z->getUserZelvakId() == userZelvakId; });
-    list.push_back(std::move(record));
+    replaceRecord(user().mUserZelvaks, std::move(record), &UserZelvakInfo::getUserZelvakId);
 }
 
 void DataWriter::deleteUserZelvakData(const ValueMap& response) {
@@ -143,10 +202,10 @@
 }
 
 void DataWriter::updateZelvakDiscoverData(const ValueMap& response) {
-    auto& list = user().mDiscoveries;
-    list.clear();
-    appendRecords(list, ValueHelper::peekVector(userOf(response), "zelvak_discoveries"),
+    UserDataManager::List<ZelvakDiscoverInfo> fresh;
+    appendRecords(fresh, ValueHelper::peekVector(userOf(response), "zelvak_discoveries"),
                   &constructRecord<ZelvakDiscoverInfo>);
+    refill(user().mDiscoveries, std::move(fresh), &ZelvakDiscoverInfo::getZelvakId);
 }
 
 void DataWriter::addZelvakDiscoverData(const ValueMap& response) {
@@ -155,19 +214,19 @@
 }
 
 void DataWriter::updateUserPartyData(const ValueMap& response) {
-    auto& list = user().mParties;
-    list.clear();
-    appendRecords(list, ValueHelper::peekVector(userOf(response), "zelvak_parties"),
+    UserDataManager::List<UserPartyInfo> fresh;
+    appendRecords(fresh, ValueHelper::peekVector(userOf(response), "zelvak_parties"),
                   &constructRecord<UserPartyInfo>);
+    refill(user().mParties, std::move(fresh), &UserPartyInfo::getPartyId);
 }
 
 // Goes through addFriend rather than appendRecords, so a player listed twice is kept once: ids 4,
 // 9, 4 leave 9 and then 4, with the data of the last.
 void DataWriter::updateUserFriendData(const ValueMap& response) {
-    auto& friends = user().mFriends;
-    friends.clear();
+    UserDataManager::List<UserFriendInfo> fresh;
     for (const Value& element : ValueHelper::peekVector(userOf(response), "user_friends"))
-        addFriend(friends, element.asValueMap());
+        addFriend(fresh, element.asValueMap());
+    refill(user().mFriends, std::move(fresh), &UserFriendInfo::getUserId);
 }
 
 // Here user_friends is a single player's map, while updateUserFriendData reads an array under the
@@ -177,12 +236,20 @@
 }
 
 // Drops the players who are not friends, keeps the friends and merges in the list found directly
-// under data. A listed player whose id matches a kept friend replaces that record.
+// under data. A listed player whose id matches a kept friend replaces that friend's data and moves
+// to the end.
 void DataWriter::updateUserFriendDataForFriendAvailable(const ValueMap& response) {
     auto& friends = user().mFriends;
-    std::erase_if(friends, [](const auto& f) { return !f->isFriend(); });
+    // The earlier helpers are set aside rather than destroyed, since the answer may offer some again.
+    const auto firstHelper = std::stable_partition(friends.begin(), friends.end(),
+                                                   [](const auto& f) { return f->isFriend(); });
+    UserDataManager::List<UserFriendInfo> earlierHelpers(std::make_move_iterator(firstHelper),
+                                                         std::make_move_iterator(friends.end()));
+    friends.erase(firstHelper, friends.end());
     for (const Value& element : ValueHelper::peekVector(dataOf(response), "user_friends"))
         addFriend(friends, element.asValueMap());
+    // A helper offered again keeps the old address; the others go with the local list.
+    adoptRecords(friends, earlierHelpers, &UserFriendInfo::getUserId);
 }
 
 void DataWriter::deleteUserFriendInfo(const ValueMap& response) {
@@ -193,21 +260,20 @@
 // Both kinds share one list, normal dungeons before special ones, so both arrays must be in the
 // response that refills it.
 void DataWriter::updateDungeonStatusData(const ValueMap& response) {
-    auto& list = user().mDungeonStatuses;
-    list.clear();
+    UserDataManager::List<DungeonStatusInfo> fresh;
     const ValueMap& statuses = ValueHelper::peekMap(dataOf(response), "dungeon_statuses");
-    appendRecords(list, ValueHelper::peekVector(statuses, "normal"), &constructRecord<DungeonStatusInfo>);
-    appendRecords(list, ValueHelper::peekVector(statuses, "special"), &constructRecord<DungeonStatusInfo>);
+    appendRecords(fresh, ValueHelper::peekVector(statuses, "normal"), &constructRecord<DungeonStatusInfo>);
+    appendRecords(fresh, ValueHelper::peekVector(statuses, "special"), &constructRecord<DungeonStatusInfo>);
+    refill(user().mDungeonStatuses, std::move(fresh), &DungeonStatusInfo::getDungeonId);
 }
 
 void DataWriter::addDungeonStatusData(const ValueMap& response) {
     const ValueMap& m = ValueHelper::peekMap(dataOf(response), "add_dungeon_status");
-    // An entry without an id changes nothing. Otherwise the old status of that dungeon goes first,
-    // so the new one, added at the end, is the only one with its id.
-    const int dungeonId = ValueHelper::getInt(m, "id", -1);
-    if (dungeonId == -1) return;
-    deleteDungeonStatusInfo(dungeonId);
-    user().mDungeonStatuses.push_back(std::make_unique<DungeonStatusInfo>(m));
+    // An entry without an id changes nothing. Otherwise the new status ends up at the end of the
+    // list, as the only one with its id.
+    if (ValueHelper::getInt(m, "id", -1) == -1) return;
+    replaceRecord(user().mDungeonStatuses, std::make_unique<DungeonStatusInfo>(m),
+                  &DungeonStatusInfo::getDungeonId);
 }
 
 void DataWriter::updateSPDungeonData(const ValueMap& response) {
@@ -218,17 +284,17 @@
 // User and operator mails sit side by side in mails but are refilled separately; this call leaves
 // the operator mails alone.
 void DataWriter::updateUserMailData(const ValueMap& response) {
-    auto& list = user().mUserMails;
-    list.clear();
+    UserDataManager::List<UserMailInfo> fresh;
     const ValueMap& mails = ValueHelper::peekMap(dataOf(response), "mails");
-    appendRecords(list, ValueHelper::peekVector(mails, "user_mails"), &constructRecord<UserMailInfo>);
+    appendRecords(fresh, ValueHelper::peekVector(mails, "user_mails"), &constructRecord<UserMailInfo>);
+    refill(user().mUserMails, std::move(fresh), &UserMailInfo::getMailId);
 }
 
 void DataWriter::updateOperatorMailData(const ValueMap& response) {
-    auto& list = user().mOperatorMails;
-    list.clear();
+    UserDataManager::List<OperatorMailInfo> fresh;
     const ValueMap& mails = ValueHelper::peekMap(dataOf(response), "mails");
-    appendRecords(list, ValueHelper::peekVector(mails, "operator_mails"), &constructRecord<OperatorMailInfo>);
+    appendRecords(fresh, ValueHelper::peekVector(mails, "operator_mails"), &constructRecord<OperatorMailInfo>);
+    refill(user().mOperatorMails, std::move(fresh), &OperatorMailInfo::getMailId);
 }
 
 // Changes the first mail with this id and stops; an unknown id does nothing.
